Filling an empty database with the demo centre replaces the centre name in `ts_s` and the titles in `r_s_properties`, even when the installation has already entered its own. Someone who sets up their name and print headings first, then loads the demo to try the program, loses that work without any warning.

Keep a name, print heading, answer heading and technical manager details that are already entered, and use the demo texts only where nothing has been entered. Headings that are filled in should carry the centre's own name when it has one. A fresh installation should end up exactly as it does today.

The `settings` function treats two kinds of values in the `ts_s` row differently. The seeded columns go through `COALESCE(%1, ?)`, so a coefficient that is already there survives. The `name` column is then set with a plain `name = ?` bound to `kCentreName`, whatever the row held. The `r_s_properties` update does the same with `sarbarg`, `sarbarg_pasokh`, `techname` and `techorder`. Five texts that a person may have typed are therefore lost, although the same function is careful with the numbers.

The need comes from the order in which people set up an installation. The demo is meant for a database without patient files or services, but such a database can already have its settings filled in. `DemoCentre::filledTables()` is documented as leaving the settings rows out, because they are updated and not added. Entered titles therefore do not make `fill` refuse, and the overwrite happens without a word.

Refusing to run when a name is present would be the blunt alternative. I reject it because the demo data and the centre's own titles do not conflict, and trying the program with one's own heading on the printed page is useful. Keeping what is entered also matches what the function already does for the coefficients. `tamincode` is the exception: it has to point at `kTaminInsurer`, since the demo writes its own insurers, so it stays overwritten.

Reusing `COALESCE` for the texts would not be enough. The code creates the `r_s_properties` row with `sarbarg` as an empty string, which is not null, so `COALESCE` would keep the empty heading and the demo heading would never appear. Blank therefore has to mean null, empty or only spaces. `Row::text` already reads null as an empty text, so one trimmed check in C++ covers all three cases on both engines.

There is one more value that should not count as entered, namely a text the schema itself seeds. The catalogue describes the settings rows through `singleRow`, and a seed says nothing about what the centre typed. I compare the held text with the seed of the same column and treat an equal text as not entered. I still have to check whether any of these title columns has such a seed. If none has, the comparison costs nothing, and if one has, a fresh database still receives the demo text as it does now.

The headings depend on the name, so the name is settled first. `sarbarg` falls back to the resulting centre name instead of always falling back to `kCentreName`, and the first line of `sarbarg_pasokh` does the same. Otherwise an installation with its own name and blank headings would print the demo name at the top of its pages. When no name is entered, the resulting name is `kCentreName`, so both fallbacks equal the texts written today.

Take a database whose `name` is "Test Centre" and whose titles are all blank. At present `name` and `sarbarg` both become `kCentreName`, and `sarbarg_pasokh` starts with it. With the new behaviour `name` stays "Test Centre", `sarbarg` becomes "Test Centre", and `sarbarg_pasokh` becomes "Test Centre" followed by the usual second line. `techname` and `techorder` still receive the demo manager and "900100", because neither of them is entered.

The technical manager needs a rule of its own, because `techname` and `techorder` describe one person. Suppose `techname` holds "Manager A" and `techorder` is blank. Today both are replaced. Filling each column separately would put the demo number "900100" beside a real manager, which is worse than a blank. I therefore write the pair only when neither column is entered, and otherwise leave both columns untouched. That is why these two columns get their own `UPDATE`, after the one for the headings.

All of this stays inside the function that runs within the transaction of `fill`. The texts are read there and nothing is carried over, so a transaction that is run again from the start reads them afresh. The new reads return their failure status in the same way as the existing statements. The order in which `proK` and `techK` are obtained does not change, and the titles play no part in prices. The comments that say the name is overwritten and that `kCentreName` is always written need correcting too.

A test should fill a fresh database and expect today's five texts. A second case should enter a name only and check that both headings follow it. A third should enter all five texts and expect them unchanged, with `tamincode` still set to "1". A last case should enter only `techname` and check that `techorder` does not become "900100". A heading of spaces alone deserves a check as well, since it must be filled like an empty one.

@@ -6,7 +6,8 @@
  * already has rows, and calls writeCentre. writeCentre reads the K coefficients from the settings
  * first, since the service prices are derived from them. It writes rows through a Writer, which
  * counts them per table into the DemoReport that fill returns, and TRY stops at the first failed
- * statement.
+ * statement. A centre name and print titles that are already entered in the settings are kept; the
+ * demo texts only fill those that are not.
  */
 #include "basedata/demo_centre.h"
 
@@ -21,7 +22,8 @@
 
 using schema::SchemaCatalogue;
 
-// Written as the settings name, the print heading and the first line of the answer heading.
+// Written as the settings name when the centre has entered none; the print heading and the first
+// line of the answer heading then take it from there.
 const char* const kCentreName = "مرکز تصويربرداري نمونه";
 
 // Group codes reception and the claims rely on.
@@ -217,8 +219,28 @@
             return s_;              \
     } while (0)
 
+// Whether the centre has entered a text of its own in a settings column. A blank text is no entry,
+// and neither is the one the schema seeds.
+bool isEntered(const schema::Table& table, const Row& held, const char* column)
+{
+    const QString text = held.text(column);
+    if (text.trimmed().isEmpty())
+        return false;
+    for (const auto& [seeded, seed] : table.singleRow)
+        if (seeded == QLatin1String(column) && seed.toString() == text)
+            return false;
+    return true;
+}
+
+// The text the centre entered in a settings column, or the demo's when it entered none.
+QString enteredOr(const schema::Table& table, const Row& held, const char* column, const QString& demo)
+{
+    return isEntered(table, held, column) ? held.text(column) : demo;
+}
+
 // The settings row keeps any K coefficient it has; missing ones take the values the schema
-// seeds, which are those of the demo tariff book.
+// seeds, which are those of the demo tariff book. The centre's name and titles are kept in the
+// same way, and missing ones take the demo texts.
 Status settings(Database& db, DemoReport& report, double& proK, double& techK)
 {
     // The ts_s description comes from the schema catalogue; its singleRow seeds are the values a
@@ -243,9 +265,14 @@
         sets << QStringLiteral("%1 = COALESCE(%1, ?)").arg(column);
         values << seed;
     }
-    // The name and the social-security insurer code are overwritten whatever the row held before.
+    auto named = db.query(QStringLiteral("SELECT name FROM ts_s"));
+    if (!named)
+        return named.status();
+    const QString centreName = enteredOr(*tsS, named->row(0), "name", QString::fromUtf8(kCentreName));
+    // The social-security insurer code is overwritten whatever the row held before, since it has
+    // to name one of the demo insurers.
     sets << QStringLiteral("name = ?") << QStringLiteral("tamincode = ?");
-    values << QString::fromUtf8(kCentreName) << QString::number(kTaminInsurer);
+    values << centreName << QString::number(kTaminInsurer);
     auto updated = db.exec(QStringLiteral("UPDATE ts_s SET ") + sets.join(QStringLiteral(", ")), values);
     if (!updated)
         return updated.status();
@@ -262,19 +289,32 @@
     auto properties = db.scalar(QStringLiteral("SELECT COUNT(*) FROM r_s_properties"));
     if (!properties)
         return properties.status();
-    // The print properties follow the same pattern: one row is made if there is none, and then its
-    // headings are set.
+    // The print properties follow the same pattern: one row is made if there is none, and then the
+    // titles it lacks are set.
     if (properties->toLongLong() == 0) {
         auto added = db.exec(QStringLiteral("INSERT INTO r_s_properties (sarbarg) VALUES ('')"));
         if (!added)
             return added.status();
     }
-    auto titles = db.exec(
-        QStringLiteral("UPDATE r_s_properties SET sarbarg = ?, sarbarg_pasokh = ?, techname = ?, techorder = ?"),
-        {QString::fromUtf8(kCentreName),
-         QString::fromUtf8("%1\nراديولوژی، سونوگرافی و ماموگرافی").arg(QString::fromUtf8(kCentreName)),
-         QString::fromUtf8("دکتر نمونه مسئول فنی"), QStringLiteral("900100")});
-    return titles ? Status::success() : titles.status();
+    const schema::Table* sProperties = SchemaCatalogue::table(QStringLiteral("r_s_properties"));
+    auto held = db.query(QStringLiteral("SELECT sarbarg, sarbarg_pasokh, techname, techorder FROM r_s_properties"));
+    if (!held)
+        return held.status();
+    const Row titles = held->row(0);
+    auto headings = db.exec(
+        QStringLiteral("UPDATE r_s_properties SET sarbarg = ?, sarbarg_pasokh = ?"),
+        {enteredOr(*sProperties, titles, "sarbarg", centreName),
+         enteredOr(*sProperties, titles, "sarbarg_pasokh",
+                   QString::fromUtf8("%1\nراديولوژی، سونوگرافی و ماموگرافی").arg(centreName))});
+    if (!headings)
+        return headings.status();
+    // techname and techorder belong to one person, so the demo's are written only as a pair: a
+    // demo number must not end up beside a name the centre entered.
+    if (isEntered(*sProperties, titles, "techname") || isEntered(*sProperties, titles, "techorder"))
+        return Status::success();
+    auto technical = db.exec(QStringLiteral("UPDATE r_s_properties SET techname = ?, techorder = ?"),
+                             {QString::fromUtf8("دکتر نمونه مسئول فنی"), QStringLiteral("900100")});
+    return technical ? Status::success() : technical.status();
 }
 
 Status writeCentre(Database& db, const QDate& today, DemoReport& report)
